After a file build or an import, the keyboard is not handed back to the person properly. The control that had the focus loses it when the work disables it, and being enabled again does not bring it back, so the next key goes elsewhere or nowhere. A key still held down also keeps repeating into whatever takes input next: the screen after the work, or a dialog answered during it. We want the focus returned to that control unless it has moved on meanwhile, and a held key ignored until a key is pressed afresh. Keyboard and screen reader users depend on this.

The `LongWork` constructor walks through `controls`, disables the ones that are enabled and remembers them in `disabled_`. The destructor enables those controls again. Neither looks at the keyboard focus, although disabling a control has an effect on it: Qt does not leave the focus on a disabled widget. It tries the next control in the tab order, and if it finds none, it clears the focus.

`setEnabled(true)` does not reverse that. Take a window whose focus is on a Create button, with Create and Close in `controls` and a list that stays enabled. Disabling Create moves the focus to Close, and disabling Close moves it on to the list. After the work both buttons are enabled, but the focus is still on the list, so the next Space or arrow key acts on the list. If there is no list, the focus is nowhere, and a person who works without a mouse has to find the way back with Tab.

The second half of the problem is a key that stays down. The `Answering` constructor calls `dropQueuedInput()`, which takes the events queued up to that moment. A held key produces further `KeyPress` events after that moment, marked as auto-repeat, and once `answering` is above zero they are meant to reach the dialog. An Enter held from before can therefore still answer a message that nobody has read, which is what this class promises to prevent.

The end of the work has the same gap. Once the work's own filter is gone, the next repeat of a held Enter goes to the control with the focus. Returning the focus makes this more pressing, because that control is often the button that started the work, and a repeated Enter there could start it a second time. So I treat the two as one job: when the person gets the keyboard back, it should be in the right place and quiet.

For the focus I record two widgets per work. `before` is the window's focus widget just before the loop disables anything, and `movedTo` is the focus widget just after it. I ask `window.window()` for both, because the widget passed to the constructor may be a panel inside a larger window, and it is the top-level window that knows which control gets the keys.

The second widget is there so that I do not overrule the work. A handler may deliberately put the focus somewhere, for example on a field that has to be corrected. At the end I compare the current focus widget with `movedTo`. If they are the same, the focus is where disabling left it, and I give it back to `before`. If they differ, something has moved it since, and I leave it alone. In the example above, `before` is Create, `movedTo` is the list and the current widget is the list, so Create gets the focus. Had the handler chosen a name field, the field would keep it.

The case without a list works by the same comparison: `movedTo` is null, the current focus widget is null, and Create gets the focus back. If Create itself has been deleted during the work, its `QPointer` is null and nothing happens. I also skip a control that is disabled or hidden by then, since the focus would be of no use there. For visibility I use `isVisibleTo` with the top-level window, so that the answer depends on the control and not on whether the window itself is on screen.

These two pointers would fit naturally as members, but the class declaration stays as it is, so they need a home in this source file. Works nest: each one remembers the previous `current` in `outer_` and restores it at its end. A list with the innermost work last follows that order, so the constructor appends and the destructor calls `takeLast()`. Nesting then resolves itself. If an outer work moved the focus from Create to the list and an inner one moved it from the list to a field, the inner end returns it to the list and the outer end returns it to Create.

I return the focus after the controls are enabled, because `setFocus` has no effect on a disabled widget, and also after `current = outer_`. Moving the focus can run slots synchronously, for example when a line edit finishes editing, and those should no longer be refused because of a work that is over. The reason passed is `Qt::OtherFocusReason`. With a Tab reason a line edit would select its whole text, and the next character typed would replace it.

For the held key, calling `dropQueuedInput()` once more would not help, since the next repeat is not queued yet. Waiting until the key is released would block the program for as long as somebody leans on the keyboard. The work's own filter cannot cover the time after the work either, because it goes away with the `LongWork` object. What is needed is a small filter on the application that outlives the work and goes away by itself.

`HeldKeyGuard` is that filter. It drops `KeyPress`, `KeyRelease` and `ShortcutOverride` events whose `isAutoRepeat()` is true, and it removes itself at the first press that is not a repeat. A genuine release passes through but does not end the guard, because it may belong to another key while the held one goes on repeating. I accept the dropped `ShortcutOverride` on purpose: that tells Qt not to look for a matching shortcut, so a held Ctrl+S does not slip past the guard as a shortcut.

With Enter held while an outcome message opens, the present code delivers the first repeat to the message box, and the box closes. With the guard, every repeat is dropped and the box stays open. If the person lets go and presses Enter again, that press has `isAutoRepeat()` false, so the guard steps aside and the press answers the box as usual. If Enter then stays down while the work ends, the destructor installs the guard again, and the repeats do not reach the control that has just got the focus back.

There is one guard, a child of the application object, held in a static `QPointer`. Many imports started with the mouse therefore do not pile up filters, and installing a filter that is already in place only moves it to the front. In an `Answering` outside work nothing changes, because the constructor returns before the guard is installed.

Tests should pin down the focus returning to a disabled control, with and without another enabled control in the window, and staying put when the work has moved it itself. Nested works deserve a case of their own. For the guard, a test can send a `QKeyEvent` with auto-repeat set after the work and inside an `Answering`, and expect that it does not arrive, then send an ordinary press and expect that it does. Ordinary key clicks are not repeats, so existing tests that use them should probably behave as before.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,15 @@
 std::function<void()> waitingQuit;
 // Dialogs open that the person answers while work runs.
 int answering = 0;
+
+// The control that had the keyboard focus before work disabled its controls, and the one that Qt
+// moved the focus to when it did (none, when no other control could take it).
+struct KeyboardPlace {
+    QPointer<QWidget> before;
+    QPointer<QWidget> movedTo;
+};
+// One for each work that runs, the innermost last: works end in the reverse order of their start.
+QList<KeyboardPlace> keyboardPlaces;
 
 // What the person does with the mouse, the keyboard, a pen or a finger, shortcuts and input
 // methods included; the window system's own events (painting, exposing, closing) are no input.
@@ -73,6 +83,56 @@
 // button that something else holds down.
 constexpr std::chrono::milliseconds kLongestPress{1000};
 
+// A key held down goes on repeating after the queued input was dropped. When the person's input
+// counts again, the repeats of such a key are dropped until a key is pressed afresh: they would
+// answer a dialog nobody has read, or start the work once more.
+class HeldKeyGuard : public QObject {
+public:
+    // Installed again while it still watches, it only moves to the front of the filters.
+    static void install()
+    {
+        static QPointer<HeldKeyGuard> guard;
+        if (!guard)
+            guard = new HeldKeyGuard(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(guard);
+    }
+
+private:
+    explicit HeldKeyGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease
+            && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // An accepted ShortcutOverride also keeps the repeat from running a shortcut.
+            event->accept();
+            return true;
+        }
+        // A release may be another key's, while the held one goes on repeating.
+        if (type != QEvent::KeyRelease)
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+};
+
+// Gives the keyboard focus back to the control that lost it when it was disabled. Where something
+// has moved the focus since then (the work, to a field to correct), it stays there.
+void returnKeyboard(const QWidget* window, const KeyboardPlace& place)
+{
+    if (!window || !place.before)
+        return;
+    const QWidget* top = window->window();
+    const QWidget* now = top->focusWidget();
+    if (now == place.before.data() || now != place.movedTo.data())
+        return;
+    // Not a Tab's reason, which would select the whole text of a line edit.
+    if (place.before->isEnabled() && place.before->isVisibleTo(top))
+        place.before->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 std::chrono::milliseconds LongWork::keepAliveInterval{100};
@@ -81,12 +141,15 @@
     : outer_(current), window_(&window), stillRunning_(std::move(stillRunning))
 {
     current = this;
+    // Asked of the whole window, as `window` may be a panel in it.
+    const QPointer<QWidget> focused = window.window()->focusWidget();
     for (QWidget* control : controls) {
         if (control->isEnabled()) {
             control->setEnabled(false);
             disabled_ << control;
         }
     }
+    keyboardPlaces.append(KeyboardPlace{focused, window.window()->focusWidget()});
     QCoreApplication::instance()->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     sinceEventsGotThrough_.start();
@@ -105,6 +168,10 @@
         if (control)
             control->setEnabled(true);
     current = outer_;
+    // Only now, with the controls enabled and this work over: a change of focus may run
+    // handlers, and this work is no longer a reason to refuse them.
+    HeldKeyGuard::install();
+    returnKeyboard(window_.data(), keyboardPlaces.takeLast());
     if (!current && waitingQuit) {
         // Queued, so that the handler that did the work returns first: nothing of it then
         // runs on a closed connection. Asked again there, in case other work has begun.
@@ -189,6 +256,8 @@
     if (!duringWork_)
         return;
     dropQueuedInput();
+    // What is queued is gone; a key still held down would go on to answer the dialog.
+    HeldKeyGuard::install();
     ++answering;
     QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
